Skipping a channel only works properly while the scan is holding. Pressed during a scan, it lists the frequency, but the scan stays on that channel and can still hold there. Pressed just after a measurement, it lists the next channel instead of the one shown. When idle, a frequency near an already skipped one may not be listed, judged by the last scan's skip distance. A skip should list exactly the current frequency and make a running scan leave it, ending as stopped if no channel remains. CurrentFrequency should report the measured channel until the scan moves on. A negative skip distance should count as zero.

SkipCurrent does two things today: it puts CurrentFrequency on the skip list unless Skipped already covers it, and then it calls Resume. Resume is meant for a scan that is holding, so a skip during kScanning has no effect on the channel in progress. The frequency is on the list, but the scan carries on with it as if nothing had happened.

That matters because the skipped channel can still win. Take channels 9570000 and 9580000, a dwell of 200 ms and a squelch level of 30. The user skips while the scan dwells on 9570000. The step timer fires, the channel is measured, and a level of 40 makes the scan hold on the very frequency the user has just rejected. The user then has to end that hold by hand or wait for the hold time.

There is a second, subtler fault in the same state. When a level is below the squelch, TakeLevel shows it, calls Advance and only then posts the step tick. Between that point and the tick, current_ already names the next channel while the view still shows the one just measured. If 9570000 is measured at 10 and the user skips in that gap, 9580000 goes on the list. The tick then tunes 9580000 anyway, because the kDone branch calls TuneCurrent without consulting the list again.

The gap is short, but it is not negligible. The tick is posted, so it waits for the event loop, and a key press waits in the same loop. With no dwell and a link that answers at once, a scan has little other time in which a key press can arrive, so there this is probably the usual case rather than the rare one.

I fix the second fault by moving the call to Advance out of TakeLevel and into the handling of the step tick. The channel then stays current from its tuning until the scan really leaves it, and CurrentFrequency agrees with the view throughout. A caller can notice this: between a low reading and the tick, CurrentFrequency now gives the measured channel instead of the next one. I consider that the correct answer, since the receiver is still tuned there.

An alternative is to leave Advance where it is and have SkipCurrent work out the previous channel when phase_ is kDone. That means walking backwards past skipped entries, and the list may have changed since the forward walk. Keeping current_ truthful is simpler and leaves nothing to reconstruct.

With that in place, what a skip does while scanning depends on the phase. During a dwell or a measurement it can leave at once: advance, then tune. If a measurement is out, its answer will still arrive, and it belongs to the skipped channel. TakeLevel already drops answers whose run differs from run_, so incrementing run_ is enough to keep that answer from holding the scan or being shown against the next channel. A failed result for the skipped channel is dropped as well, but the next measurement asks the receiver again.

In kDone I do not tune from SkipCurrent, because a step tick is already on its way. If I tuned the next channel there and the rules had a dwell, phase_ would become kDwelling, and the old tick would then pass for the end of that dwell and start the measurement early. Returning and letting the tick do the move avoids this, and since the tick now calls Advance, it picks the successor with the new skip list. In the example, the skip adds 9570000 and the tick goes on to 9580000.

For an interrupted dwell I need no separate KillTimer. A dwell only runs when dwellMs is positive, the rules do not change within a run, and TuneCurrent therefore calls SetTimer again for the same id, which restarts the period. The next channel gets its full 200 ms. If Advance finds nothing, End is called instead, and it kills both timers.

Skipping the last remaining channel has to end the scan. With only 9570000 in the list, a skip during its dwell makes Advance return false, and the scan ends with ScanEnd::kStopped, the reason already used when no channel is left. In kDone the same happens one tick later. TakeLevel no longer needs its own check for an exhausted list: the skip list grows only through SkipCurrent, and both of its scanning paths lead to an Advance whose result is examined.

The condition for adding to the list also needs attention. Skipped judges by rules_, and when idle these are the rules of the last scan. Suppose that scan used a skipWithinHz of 2500 and 9570000 is on the list. A user tuned to 9572000 who presses skip gets nothing, because 2000 Hz is within 2500. A later scan with a skipWithinHz of 0 would then visit 9572000. Comparing for the exact frequency with std::find adds it, and still prevents the same frequency from being listed twice. The cost is an occasional entry that a wider distance makes redundant, which is harmless.

A negative skipWithinHz would defeat all of this, because no distance can be below zero and so a skipped frequency would not even match itself. With a single channel, a skip would just tune the same channel again. Start already corrects dwellMs and holdMs, so raising skipWithinHz to 0 there follows the existing pattern and leaves valid rules untouched.

I restructure OnTimer along the way. The hold timer goes first, and the step tick then switches on phase_, so each phase has a stated response and a tick in kNone or kMeasuring is visibly ignored. The hold path keeps its behaviour: it kills its timer and resumes. The opening comment needs updating too, since run_ now also changes on a skip and the step tick moves as well as tunes.

Tests should pin down a skip in each position. During a dwell the next channel should be tuned at once with a fresh dwell. During a measurement, a late answer of 40 for the skipped channel must not cause a hold. After a low reading but before the tick, the list should contain the measured frequency and the tick should tune its successor. Beyond those, I would cover skipping the only channel, the idle case with 9572000 beside 9570000, and a skipWithinHz of -1. The existing case that resumes from 9570000 to 9580000 and then skips back to 9570000 probably runs while holding, a path that still goes through Resume.

@@ -1,11 +1,14 @@
 /*
  * Runs a round-robin scan over a channel list using the controller's timers and measurement
  * callbacks. Each channel is tuned, left for the dwell time, if any, then measured; a level at or
- * above the squelch holds there for holdMs, and otherwise a posted step tick tunes the next
- * channel. state_ tells idle, scanning or holding apart, and phase_ records where a scanning
- * channel stands so a late step tick can be recognised. run_ changes on every start and end, so
- * measurement answers from an earlier run are dropped. User tuning, a silent receiver or Stop all
- * go through End, which kills both timers.
+ * above the squelch holds there for holdMs, and otherwise a posted step tick moves on to the next
+ * channel and tunes it. Until that move current_ stays on the channel last tuned, which is the one
+ * the view shows. state_ tells idle, scanning or holding apart, and phase_ records where a
+ * scanning channel stands, so a late step tick can be recognised and a skip knows what it
+ * interrupts. A skip gives up a hold, a dwell or a measurement at once; a channel already measured
+ * is left by the step tick on its way. run_ changes on every start and end, and when a skip gives
+ * up a dwell or a measurement, so answers that no longer matter are dropped. User tuning, a silent
+ * receiver or Stop all go through End, which kills both timers.
  */
 #include "scan/scanner.h"
 
@@ -32,6 +35,9 @@
     channels_ = channels;
     rules_ = rules;
     rules_.dwellMs = std::max(rules_.dwellMs, 0);
+    // No distance is below zero: with a negative limit a skipped frequency would not even match
+    // itself, and skipping would have no effect.
+    rules_.skipWithinHz = std::max(rules_.skipWithinHz, 0);
     // A zero or negative hold is raised to 1 ms so the hold timer always gets a positive period.
     rules_.holdMs = std::max(rules_.holdMs, 1);
     // Set to the last index so Advance's first step wraps to index 0. For an empty list this
@@ -66,12 +72,36 @@
 
 void CScanner::SkipCurrent() {
     const int frequencyHz = CurrentFrequency();
-    if (!Skipped(frequencyHz)) skipped_.push_back(frequencyHz);
-    Resume();
+    // Compared exactly rather than through Skipped: when idle, rules_ are those of the last scan,
+    // and a frequency they count as covered by a neighbour may not be covered in the next scan.
+    if (std::find(skipped_.begin(), skipped_.end(), frequencyHz) == skipped_.end()) {
+        skipped_.push_back(frequencyHz);
+    }
+    switch (state_) {
+        case ScanState::kIdle:
+            return;
+        case ScanState::kHolding:
+            Resume();
+            return;
+        case ScanState::kScanning:
+            break;
+    }
+    // The channel is measured and its step tick is posted; the tick moves on with the new skip
+    // list. Tuning here as well would let that tick cut the next channel's dwell short.
+    if (phase_ == Phase::kDone) return;
+    // An answer still to come belongs to the skipped channel. The new run number drops it, so it
+    // can neither hold the scan nor be shown against the next channel.
+    ++run_;
+    if (!Advance()) {
+        End(ScanEnd::kStopped);
+        return;
+    }
+    TuneCurrent();
 }
 
 int CScanner::CurrentFrequency() const {
     // When idle there may be no current channel, so the receiver's own frequency is given.
+    // Otherwise it is the channel last tuned, also between its measurement and the step tick.
     return state_ == ScanState::kIdle ? controller_.Settings().Frequency : channels_[current_];
 }
 
@@ -95,8 +125,9 @@
 void CScanner::TuneCurrent() {
     controller_.TuneForScan(channels_[current_]);
     Show(0);
-    // With a dwell, the step timer fires to begin measuring. Without one, measurement starts right
-    // after tuning.
+    // With a dwell, the step timer fires to begin measuring; setting it again restarts a dwell that
+    // a skip interrupted, so the new channel gets its full time. Without one, measurement starts
+    // right after tuning.
     if (rules_.dwellMs > 0) {
         phase_ = Phase::kDwelling;
         controller_.Timers().SetTimer(kScanStepTimer, rules_.dwellMs);
@@ -112,7 +143,8 @@
 }
 
 void CScanner::TakeLevel(int run, int result, int levelDb) {
-    // Drops answers from an earlier run, and answers that arrive while holding or idle.
+    // Drops answers from an earlier run or for a channel skipped while it was being measured, and
+    // answers that arrive while holding or idle.
     if (run != run_ || state_ != ScanState::kScanning) return;
     // Any non-zero result means the receiver did not answer, which ends the scan.
     if (result != 0) {
@@ -126,31 +158,41 @@
         Show(levelDb);
         return;
     }
-    // The level is shown against the channel just measured, before Advance moves current_.
+    // current_ stays on the channel just measured until the step tick moves on, so a skip before
+    // then takes the channel whose level is shown here.
     Show(levelDb);
-    if (!Advance()) {
-        End(ScanEnd::kStopped);
-        return;
-    }
     phase_ = Phase::kDone;
     // Posted rather than called: a link that answers at once would otherwise nest the whole scan.
     controller_.Timers().PostTimerTick(kScanStepTimer);
 }
 
 void CScanner::OnTimer(int id) {
-    if (id == kScanStepTimer) {
-        if (state_ != ScanState::kScanning) return;
-        if (phase_ == Phase::kDwelling) {
+    if (id == kScanHoldTimer) {
+        controller_.Timers().KillTimer(kScanHoldTimer);
+        Resume();
+        return;
+    }
+    if (id != kScanStepTimer || state_ != ScanState::kScanning) return;
+    switch (phase_) {
+        case Phase::kDwelling:
             // Killed before measuring, and the phase changes to kMeasuring, so further step ticks
             // during the measurement do nothing.
             controller_.Timers().KillTimer(kScanStepTimer);
             Measure();
-        } else if (phase_ == Phase::kDone) {
+            return;
+        case Phase::kDone:
+            // The next channel is chosen only now, so a skip made since the measurement counts; it
+            // may have taken the last channel left.
+            if (!Advance()) {
+                End(ScanEnd::kStopped);
+                return;
+            }
             TuneCurrent();
-        }
-    } else if (id == kScanHoldTimer) {
-        controller_.Timers().KillTimer(kScanHoldTimer);
-        Resume();
+            return;
+        case Phase::kNone:
+        case Phase::kMeasuring:
+            // A late tick: nothing waits for it.
+            return;
     }
 }
 
